`ConsoleScreenText` should give what a console shows, but it ignores several escape sequences that change the current line. Text that a program wiped with an erase-to-start, erase-whole-line, erase-character or delete-character sequence stays in the result, and an insert-character sequence opens no gap. Other sequences leak their own bytes as text: character set choices, and DCS, SOS, PM and APC strings. The result should reflect those line changes and contain none of those bytes. A CSI sequence with a private marker or an intermediate byte should have no effect, cursor moves included. This text becomes a program's reported output.

`ConsoleScreenText` replays what a program wrote to the terminal into a list of lines, each a vector of cells, and returns the text that remains. The console runner passes the result through `ConsoleTextAsWritten` and uses it for the screen text and the collected output, so any cell that is wrong here ends up in what gets reported for the program.

The first weakness is in the CSI switch. The 'K' case acts only when the parameters are empty or exactly "0", and then cuts the line at the cursor. Mode 1, which erases from the start of the line to the cursor, and mode 2, which erases the whole line, do nothing. The finals 'X', 'P' and '@', which erase, delete and insert characters, fall into `default` together with colours.

A progress line shows the effect. For the input "Loading 50%\r\x1b[2KDone", the present code ignores the erase and then overwrites four cells, so the result is "Doneing 50%". With mode 2 applied the line is empty before "Done" arrives, and the result is "Done". Likewise "abcdef\r\x1b[2P" gives "abcdef" today, while a console that deletes two characters at the cursor shows "cdef".

The second weakness is in how the other escapes are consumed. Anything that is neither CSI nor OSC skips exactly two bytes. A character set choice such as "\x1b(B" has three, so "\x1b(BHi" comes out as "BHi" instead of "Hi". A DCS string loses only its opening and its terminator: "\x1bP1$r0m\x1b\\ok" gives "1$r0mok", where "ok" is right. Both weaknesses have the same result, text that the console never shows, so I handle them together.

For erasing I want one small helper, `erase`, that takes a range of cells on the last line. If the range reaches the end of the line, the line is shortened to where the range starts; otherwise the cells in it become spaces. Shortening is what mode 0 already does, and it avoids trailing blanks that nobody wrote. The three 'K' modes and 'X' then differ only in the range they pass. Mode 1 has to include the cell under the cursor, so its range ends at `column + 1`: "abcdef\b\b\x1b[1K" leaves the cursor at column 4 and gives five spaces followed by "f".

The cursor does not move when cells are erased, so `column` stays untouched. That matters for "abc\x1b[2Kd": the line becomes empty, but the cursor is still at column 3, and "d" has to land there with three spaces before it. Deleting and inserting shift the rest of the line instead of blanking it, so they work on the vector directly, and only when the cursor is inside the line. A delete count that is too large is limited to the cells that remain. An insert count is limited to `kWidestTerminal`, because a line of the console is never wider than that and a larger count has no meaning.

Accepting more finals makes the parameter check more important. `std::atoi` returns 0 for "?", so a private "\x1b[?K" would turn into a plain erase if I only looked at the number; today the string comparison excludes it. Similarly "\x1b[2 @", with a space before the final, is a scroll and not an insert. I therefore let the switch see the final byte only when the parameters consist of digits and semicolons. This also changes the cursor moves: "\x1b[2 D" moves the cursor back two columns today and will do nothing, which is right because the space makes it a different function.

For the strings I would rather widen the existing OSC branch than write a second scanner, since they all end at ST. The one difference is BEL, which ends an OSC but is ordinary content in the others, so the loop stops at BEL only for an OSC. A string that never ends consumes the rest of the input, exactly as an unterminated OSC already does. For the remaining escapes, I skip any intermediate bytes from space to slash and then one final byte. With no intermediate byte this still advances by two, so a sequence such as "\x1b=" behaves as before.

I leave sequences that address the whole screen, such as 'J', in `default`. Here every change applies to the last line, and a full-screen erase would need a row position that this replay does not track. Adding one is a different piece of work.

Tests should pin each 'K' mode with the cursor inside the line and at its end, and 'X', 'P' and '@' both in the middle of a line and with a count that runs past its end. They should also cover the private and intermediate forms having no effect, a character set choice before text, a DCS string with a BEL inside it, and a title still ending at BEL. A multi-byte character next to an erased cell is worth one case too, because a cell holds a whole character and erasing must never split one.

@@ -179,6 +179,15 @@
     ended = false;
     afterPut = true;
   };
+  // Blanks the last line's cells from `from` up to `to`; where none is left after them, the line ends at `from`.
+  const auto erase = [&lines](size_t from, size_t to) {
+    Line& line = lines.back();
+    if (to >= line.size()) {
+      line.resize(std::min(line.size(), from));
+      return;
+    }
+    for (size_t n = from; n < to; ++n) line[n] = " ";
+  };
   size_t i = 0;
   while (i < written.size()) {
     const char c = written[i];
@@ -197,31 +206,55 @@
       }
       if (end >= written.size()) break;
       const std::string_view parameters = written.substr(i + 2, end - i - 2);
-      const int count = std::max(1, std::atoi(std::string(parameters).c_str()));
-      switch (written[end]) {
+      // A private marker ("?") or an intermediate byte makes the final byte another function's: nothing to apply.
+      const bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+      const int first = std::atoi(std::string(parameters).c_str());
+      const int count = std::max(1, first);
+      Line& line = lines.back();
+      switch (plain ? written[end] : '\0') {
         case 'C': column += static_cast<size_t>(count); break;
         case 'D': column -= std::min(column, static_cast<size_t>(count)); break;
         case 'G': column = static_cast<size_t>(count - 1); break;
-        case 'K':
-          if (parameters.empty() || parameters == "0") lines.back().resize(std::min(lines.back().size(), column));
+        case 'K':  // to the line's end, from its start through the cursor's cell, or the whole line
+          if (first == 0) erase(column, line.size());
+          if (first == 1) erase(0, column + 1);
+          if (first == 2) erase(0, line.size());
+          break;
+        case 'X': erase(column, column + static_cast<size_t>(count)); break;
+        case 'P':  // the rest of the line moves left over the deleted cells
+          if (column < line.size()) {
+            const auto from = line.begin() + static_cast<std::ptrdiff_t>(column);
+            line.erase(from, from + std::min<std::ptrdiff_t>(count, line.end() - from));
+          }
+          break;
+        case '@':  // the rest of the line moves right, blanks where it was
+          if (column < line.size()) {
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(column),
+                        std::min(static_cast<size_t>(count), kWidestTerminal), " ");
+          }
           break;
         default: break;  // cursor shape, colours, scrolling: nothing written
       }
       i = end + 1;
       continue;
     }
-    if (c == '\x1b' && i + 1 < written.size() && written[i + 1] == ']') {
-      // OSC (a window title): up to BEL or ST.
+    if (c == '\x1b' && i + 1 < written.size() &&
+        std::string_view("]PX^_").find(written[i + 1]) != std::string_view::npos) {
+      // OSC (a window title), DCS, SOS, PM or APC: a string up to ST, an OSC's up to BEL too.
+      const bool osc = written[i + 1] == ']';
       size_t end = i + 2;
-      while (end < written.size() && written[end] != '\a' && !(written[end] == '\x1b' && end + 1 < written.size() &&
-                                                                written[end + 1] == '\\')) {
+      while (end < written.size() && !(osc && written[end] == '\a') &&
+             !(written[end] == '\x1b' && end + 1 < written.size() && written[end + 1] == '\\')) {
         ++end;
       }
       i = end >= written.size() ? end : end + (written[end] == '\a' ? 1 : 2);
       continue;
     }
     if (c == '\x1b') {
-      i += 2;
+      // Any other escape: intermediate bytes (the choice of a character set has one), then one final byte.
+      size_t end = i + 1;
+      while (end < written.size() && written[end] >= ' ' && written[end] <= '/') ++end;
+      i = end + 1;
       continue;
     }
     if (c == '\r') {
